When a query row has a blank machine or part code, the statistics charts give it nothing to be recognised by. Series get an empty title, points and bars get an empty label, and a delivery margin bar for order 7 reads "-7", like a negative number.

Such rows should show "#" and a number instead: the machine or part number for series and waiting-time bars, the row's position for the end evolution and occupation charts, the order number for delivery margins. A series should prefer a real code whenever its rows supply one. Results that lack the code column should stay as they are.

Every chart computed here takes its text straight from a code column through `Texto`, which returns whatever the row holds. A null or empty `CodMaquina` or `CodPieza` therefore becomes an empty `QString` in the finished figures, and a code made of spaces becomes a label that only looks empty. The point or series is still there with correct numbers, but nothing tells the reader which machine or part it belongs to.

The delivery margin chart has the most misleading form of this. `MargenEntrega` joins the part code, a dash and the order id, so a blank code with order 7 produces "-7". On a chart whose values can themselves be negative, that label looks like a figure, not an order. The other charts simply show an empty text.

The series charts have a second problem, because `Huecos::Serie` decides when a title is written. It writes the title when the series is created, and afterwards only when `renombrar` is true and the number differs from the one in the previous row. If the first row of a machine has a blank code and the next row, for the same machine, carries "M3", the second row changes nothing and the title stays empty. With `renombrar` false, as `TiemposEspera` passes it, a blank title from the first row is permanent.

The opposite case loses information that was already known. Take buffer rows for machine 2 with "M2", machine 5 with "M5", and machine 2 again with a blank code. The third row finds an existing slot and a changed number, so it clears the points, which is intended, and also replaces "M2" with an empty string. The chart forgets a good title because of one incomplete row.

A usable replacement is already at hand in each chart. A series has its `numero`, a waiting-time bar is drawn at its machine number, an occupation bar has its position as X, and an end evolution point has its running count as Y. A margin bar has the order id. I use that number with a "#" in front, so that "#3" is not mistaken for a machine whose code really is "3". For the occupation and evolution charts the number is only the row's position, not a machine or part number, and the comments there need to say so.

I could change `Texto` itself to return the replacement, but it knows neither the number to use nor whether its caller is building a title or a label. It would also hide from `Huecos` whether a title is a real code, and `Huecos` needs to know that. A separate reader, `RotuloDe`, fits better: it takes the number from the caller and returns a `Rotulo`, which holds the text and a `provisional` flag saying that the text replaces a missing code.

Filling in the empty texts afterwards, in the window that receives the result of `Calcula`, would be possible too. By then, though, the order in which codes arrived is lost, so a blank first row followed by "M3" could only be shown as a number. The order id of a margin bar would also have to be recovered from the string "-7". The rows are still available here, so this is the right place for the decision.

Inside `Huecos` I add one flag per slot, `provisional_`, sized like `indice_`. An existing series takes the row's text as its title only if that text is a real code, and then in two situations: its present title is provisional, or the number has come back after another one and `renombrar` is true. The second situation is the present renaming rule, so rows with real codes get the titles they get today. The clearing of points stays tied to the change of number alone and does not depend on the label.

With these rules, two consecutive buffer rows for machine 3, the first with a blank code and the second with "M3", give a series titled "#3" after the first row and "M3" after the second, where today the title ends up empty. The rows 2 "M2", 5 "M5", 2 blank leave the first series titled "M2" with a single point, where today it has that single point and no title. If machine 3 never brings a code, its title stays "#3".

In `TiemposEspera`, the title comes from the part's first row that has a code, instead of strictly the first row. Once a real code is in place, later rows cannot alter it, because `renombrar` is false and the slot is no longer provisional. The label of each bar is separate from the title: it comes from the start row that completes the wait, so a start at machine 4 with a blank `CodMaquina` is labelled "#4", the same number as its X.

I keep one distinction deliberately. If the result has no code column at all, the column index is negative, `Texto` gives an empty string and the chart goes without text. That is a property of the query result, not of an incomplete row, so `RotuloDe` returns the empty string unchanged and not provisional. Titles stay empty in that case, and a margin bar for order 7 keeps "-7".

Blankness is tested on the trimmed code, so a code of only spaces counts as missing. A code that has other characters is passed on exactly as read, including any surrounding spaces, because tidying stored codes is a different matter. In `MargenEntrega` a blank part code yields "#7" alone, while a real one still yields the joined form, as in "P1-7". The X positions and values of all the points come from the same expressions as before.

No signature in the header changes, so `TFormEstadisticasGraf` and the tests that call these functions directly still compile. The visible difference for a caller is limited to texts: a title or label that was blank now holds a number, "-7" becomes "#7", and a series title may hold a code that an incomplete row would have erased or kept out. The header describes `titulo` as the machine or part code, which remains the normal case. Existing checks would be affected only if they feed a blank code and expect blank text back, which is probably not the case but is worth confirming.

Tests should pin down the title rules first: blank then code for the same machine, code then blank after another machine, and a part whose first row is blank in `TiemposEspera`. One row with an empty code in each of the remaining charts is enough for the labels, with "#7" expected for the margin of order 7. A code of spaces should behave like an empty one. A result without the code column should still give empty titles and "-7", so that the two cases are not merged later by accident.

@@ -24,6 +24,21 @@
 // A negative column index gives an empty string.
 QString Texto(const ResultadoConsulta& r, int fila, int columna) {
   return columna < 0 ? QString() : r.filas[fila].value(columna).toString();
+}
+
+/// The text that names a machine or part in a chart.
+struct Rotulo {
+  QString texto;
+  bool provisional = false;  ///< texto is a number standing in for a blank code
+};
+
+// The code in the row, or "#" and numero when the row has the column but its code is null, empty or
+// only spaces; numero 3 gives "#3". The "#" keeps the number from being taken for a code. A result
+// that lacks the column keeps the empty string of Texto, and that is not provisional.
+Rotulo RotuloDe(const ResultadoConsulta& r, int fila, int columna, int numero) {
+  const QString codigo = Texto(r, fila, columna);
+  if (columna < 0 || !codigo.trimmed().isEmpty()) return {codigo, false};
+  return {QStringLiteral("#%1").arg(numero), true};
 }
 
 /// The slot table of a chart with a series per machine or part: a series
@@ -34,13 +49,15 @@
   // Makes ultimo + 1 slots, all -1 for "no series yet", so the numbers 0..ultimo fit; with ultimo
   // 3 there are four slots.
   Huecos(QList<SerieEstadistica>* series, int ultimo)
-      : series_(series), indice_(ultimo + 1, -1) {}
+      : series_(series), indice_(ultimo + 1, -1), provisional_(ultimo + 1, false) {}
 
   bool Cabe(int numero) const { return numero >= 0 && numero < indice_.size(); }
 
-  /// The series of numero, made with titulo if the slot is empty, emptied
-  /// if the previous row had another number.
-  SerieEstadistica& Serie(int numero, const QString& titulo, bool renombrar) {
+  /// The series of numero, made with rotulo as its title if the slot is
+  /// empty, emptied if the previous row had another number. A provisional
+  /// title gives way to the first code that a later row brings; a code
+  /// never gives way to a provisional title.
+  SerieEstadistica& Serie(int numero, const Rotulo& rotulo, bool renombrar) {
     // Taken by reference so that creating the series stores its list position in the slot.
     int& i = indice_[numero];
     if (i < 0) {
@@ -50,12 +67,20 @@
       // rows numbered 2, 2, 5, 2, the first row creates series 2, the second adds to it, 5 creates
       // a second series, and the fourth row clears series 2 because the previous row was 5,
       // leaving it one point.
-      series_->append({numero, titulo, {}});
-    } else if (numero != anterior_) {
-      (*series_)[i].puntos.clear();
-      // Buffers passes true, so the title follows the latest row's code. TiemposEspera passes
-      // false, so the title from the number's first row stays.
-      if (renombrar) (*series_)[i].titulo = titulo;
+      series_->append({numero, rotulo.texto, {}});
+      provisional_[numero] = rotulo.provisional;
+    } else {
+      SerieEstadistica& serie = (*series_)[i];
+      const bool vuelve = numero != anterior_;
+      if (vuelve) serie.puntos.clear();
+      // Buffers passes true, so when a number comes back the title follows that row's code.
+      // TiemposEspera passes false, so the first code found for the number stays. In both, a
+      // provisional title is replaced as soon as a row has a code, and a row with a blank code
+      // leaves the title alone.
+      if (!rotulo.provisional && (provisional_[numero] || (vuelve && renombrar))) {
+        serie.titulo = rotulo.texto;
+        provisional_[numero] = false;
+      }
     }
     anterior_ = numero;
     return (*series_)[i];
@@ -64,6 +89,8 @@
  private:
   QList<SerieEstadistica>* series_;
   QVector<int> indice_;
+  // Per slot, whether the title of its series still stands in for a blank code.
+  QVector<bool> provisional_;
   // Starts at 0. A first row numbered 0 still creates its series, because its slot is -1.
   int anterior_ = 0;
 };
@@ -88,13 +115,15 @@
 }
 
 // One point per row, in row order. X is the row's Final, Y is the running count i + 1, and the
-// label is the part code; three rows give Y values 1, 2 and 3.
+// label is the part code; three rows give Y values 1, 2 and 3. A blank part code is replaced by
+// the running count, so the second row is then labelled "#2".
 QList<PuntoEstadistica> CalculoEstadisticas::EvolucionFin(const ResultadoConsulta& r) {
   const int cPieza = r.Columna(QStringLiteral("CodPieza"));
   const int cFinal = r.Columna(QStringLiteral("Final"));
   QList<PuntoEstadistica> puntos;
   for (int i = 0; i < r.filas.size(); ++i)
-    puntos.append({Real(r, i, cFinal), static_cast<double>(i + 1), Texto(r, i, cPieza)});
+    puntos.append({Real(r, i, cFinal), static_cast<double>(i + 1),
+                   RotuloDe(r, i, cPieza, i + 1).texto});
   return puntos;
 }
 
@@ -115,7 +144,8 @@
       ++saltadas;
       continue;
     }
-    SerieEstadistica& serie = huecos.Serie(m, Texto(r, i, cCod), true);
+    // A machine whose rows have brought no code yet is titled with its number.
+    SerieEstadistica& serie = huecos.Serie(m, RotuloDe(r, i, cCod, m), true);
     serie.puntos.append({Real(r, i, cFecha), Real(r, i, cNum), QString()});
   }
   if (omitidas) *omitidas = saltadas;
@@ -137,8 +167,11 @@
   if (e != EstadoOcupacion::Normal) return puntos;
   const int cCod = r.Columna(QStringLiteral("CodMaquina"));
   const int cCarga = r.Columna(QStringLiteral("Carga"));
+  // The label is the machine code. A blank one is replaced by the row position, the X at which the
+  // bar is drawn; it is not the machine number.
   for (int i = 0; i < r.filas.size(); ++i)
-    puntos.append({static_cast<double>(i + 1), Real(r, i, cCarga) / d, Texto(r, i, cCod)});
+    puntos.append({static_cast<double>(i + 1), Real(r, i, cCarga) / d,
+                   RotuloDe(r, i, cCod, i + 1).texto});
   return puntos;
 }
 
@@ -162,8 +195,9 @@
       ++saltadas;
       continue;
     }
-    // The title is kept from the part's first row.
-    SerieEstadistica& serie = huecos.Serie(p, Texto(r, i, cCodPieza), false);
+    // The title is kept from the part's first row that has a code; until then it is the part
+    // number.
+    SerieEstadistica& serie = huecos.Serie(p, RotuloDe(r, i, cCodPieza, p), false);
     const int maquina = Entero(r, i, cMaq);
     const double t = Real(r, i, cTiempo);
     // Keyed by part, machine and order; operator[] makes an empty list the first time a key is
@@ -176,8 +210,9 @@
       pendientes.append(t);
     } else if (!pendientes.isEmpty()) {
       const double llegada = pendientes.takeFirst();
+      // The label is the start row's machine code, or the machine number if that code is blank.
       serie.puntos.append({static_cast<double>(maquina), (t - llegada) * kMinutosPorDia,
-                           Texto(r, i, cCodMaq)});
+                           RotuloDe(r, i, cCodMaq, maquina).texto});
     }
   }
   if (omitidas) *omitidas = saltadas;
@@ -186,7 +221,8 @@
 
 // One bar per row at X = row position, valued FechaEntrega minus FechaFin. A positive value means
 // the order ended before its due date. The label joins the part code and the order id, as in
-// "P1-7".
+// "P1-7". With a blank part code the label is the order id alone, as in "#7", because "-7" would
+// read as a negative number.
 QList<PuntoEstadistica> CalculoEstadisticas::MargenEntrega(const ResultadoConsulta& r) {
   const int cPieza = r.Columna(QStringLiteral("CodPieza"));
   const int cPedido = r.Columna(QStringLiteral("IdPedido"));
@@ -194,8 +230,11 @@
   const int cEntrega = r.Columna(QStringLiteral("FechaEntrega"));
   QList<PuntoEstadistica> puntos;
   for (int i = 0; i < r.filas.size(); ++i) {
-    const QString etiqueta =
-        Texto(r, i, cPieza) + QLatin1Char('-') + QString::number(Entero(r, i, cPedido));
+    const int pedido = Entero(r, i, cPedido);
+    const Rotulo pieza = RotuloDe(r, i, cPieza, pedido);
+    QString etiqueta = pieza.texto;
+    if (!pieza.provisional)
+      etiqueta = pieza.texto + QLatin1Char('-') + QString::number(pedido);
     puntos.append({static_cast<double>(i + 1), Real(r, i, cEntrega) - Real(r, i, cFin), etiqueta});
   }
   return puntos;
